The test that feeds label files back in as region maps covers CSV and .npy for Segmora, and only CSV for segmora-batch. PNG and TIFF label files should be checked as region maps too, with both programs, so that a break in that coarse-to-fine workflow shows up in any of the four forms.

LabelFilesFeedBackInAsRegionMaps writes coarse superpixels with a cap divisor of 8, passes them back with -r and compares the finer labels with the reference text. Both Segmora loops run over "csv" and "npy", so a coarse label file in PNG or TIFF never goes through this round trip. The segmora-batch half is narrower still: it runs once without --format, and the renamed output folder offers p.csv as the region map. A fault in how either program reads back its own PNG or TIFF labels would pass this test.

I put the four forms in one list and use it for the writing loop, the comparison of the coarse files, the Segmora runs and the segmora-batch runs. Lengthening the two inline lists would be smaller, but they could drift apart, and the batch half would still need a third. The comparison with the CSV labels now goes through readLabels for each form instead of readNpy for one. If a coarse file is written wrongly, the test therefore stops there and names the form, before any region map is involved.

With form "png", the present lines write no coarse.png and make no run with it. The new lines write coarse.png, require its labels to equal those of coarse.csv, and expect fine.csv to equal the same `expected` text as for CSV. For segmora-batch, "tiff" makes the first run write p.tiff, the folder becomes coarse, and the second run must find p.tiff there and write an out/p.csv equal to `expected`. One expected text serves all forms, because the coarse labels are the same numbers in each.

The batch loop needs care with folders. The rename needs its target free, and a leftover out folder could hide a run that writes nothing. I therefore remove both out and coarse at the end of each pass, so that each form starts clean and the region folder holds a label file in that form alone. The second batch run keeps its default output form, so the final comparison stays a byte-for-byte one on p.csv.

@@ -491,29 +491,37 @@
 }
 
 TEST_F(KnobsAndFormats, LabelFilesFeedBackInAsRegionMaps) {
+    const std::vector<std::string> forms = {"csv", "png", "npy", "tiff"};
     // Coarse superpixels first, then finer ones inside them.
-    for (const std::string form : {"csv", "npy"}) {
+    for (const std::string& form : forms) {
         // Passes the cap divisor in the joined --name=value form.
         const ProgramRun run = segmora({"--cap-divisor=8", "-o", dir + "/coarse." + form});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
     }
     const cv::Mat_<int> coarse = parseCsv(readFile(dir + "/coarse.csv"));
-    ASSERT_TRUE(same(coarse, readNpy(dir + "/coarse.npy")));
+    for (const std::string& form : forms) {
+        ASSERT_TRUE(same(coarse, readLabels(dir + "/coarse." + form, form))) << form;
+    }
     // Reference labels with the coarse labels as region map and the map-given cap divisor of 3000.
     const std::string expected = referenceLabels(photo, {500, 0, 3000, 5}, coarse);
-    for (const std::string form : {"csv", "npy"}) {
+    for (const std::string& form : forms) {
         const ProgramRun run = segmora({"-r", dir + "/coarse." + form, "-o", dir + "/fine.csv"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(readFile(dir + "/fine.csv"), expected) << form;
     }
-    // segmora-batch takes an earlier run's label folder as its region folder.
-    ASSERT_EQ(batch({"--cap-divisor", "8"}).exitStatus, 0);
-    // The earlier output folder, renamed, becomes the region folder, so its p.csv serves as p's
-    // region map.
-    fs::rename(dir + "/out", dir + "/coarse");
-    const ProgramRun run = batch({"-r", dir + "/coarse"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readFile(dir + "/out/p.csv"), expected);
+    // segmora-batch takes an earlier run's label folder, in any form, as its region folder.
+    for (const std::string& form : forms) {
+        ASSERT_EQ(batch({"--cap-divisor", "8", "--format", form}).exitStatus, 0) << form;
+        // The earlier output folder, renamed, becomes the region folder, so its label file (p.csv,
+        // p.png and so on) serves as p's region map.
+        fs::rename(dir + "/out", dir + "/coarse");
+        const ProgramRun run = batch({"-r", dir + "/coarse"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(readFile(dir + "/out/p.csv"), expected) << form;
+        // Removed so that each form starts without an output or region folder.
+        fs::remove_all(dir + "/out");
+        fs::remove_all(dir + "/coarse");
+    }
 }
 
 TEST_F(KnobsAndFormats, RegionMapsOfTheWrongSizeKindOrRangeAreRefused) {
